Copying the chart from the main window leaves no trace in the log. When a pasted chart looks wrong, nobody can tell which slot it came from, whether that slot's moment was ever set, which result tables went in, or whether substitute house cusps were used. Please have each copy log these facts through Qt's logging, under the category `velorin.chartcopy`. An unset moment should be a warning. Substitute cusps and a technique without a name should be information messages. The routine details should stay silent by default. The copied text and JSON must not change.

`chartCopyOf` makes several decisions and reports none of them. It asks `slotOfTechnique` for a slot, collects tables through `tablesOf`, lets `addChartTables` add the chart's own tables, and returns the text and the JSON line. If the result is not what the user expects, the clipboard content is the only evidence, and it does not say which slot was read.

The quietest decision is the last line of `slotOfTechnique`. A code that no condition above it accepts falls through to `return currentSlot`. That is intended, but the copied chart then depends on the window's state rather than on the technique. Suppose such a code arrives while the current slot is 1. Today the function returns 1 and says nothing. With the change it still returns 1, and with debug output on it also logs that the technique has no slot of its own and that current slot 1 is copied.

The return technique has a similar gap. `tables["returnAscendant"]` is filled only when slot 2's `techniqueParam` equals `kSun`. For another body, say parameter 5, the function returns an empty object, exactly as it would if something had been forgotten. An `else` branch with a debug message naming the body makes the two cases distinguishable, and the returned object stays empty as before.

The most serious case is a slot that was never computed. `ChartRecord::jdUT` starts at 0, so a chart with that moment almost certainly comes from a slot nobody filled, and today it is written to the clipboard like any other. I want a warning there. I word it as "its moment is 0, as in a slot never computed", because the value is strong evidence but not proof: Julian day 0 is also a real, if very remote, moment. I do not refuse the copy, since that would change what callers get.

Two further facts deserve an information message. `houseWarning` in `app/chart_report.h` already explains when a house system could not be cast at the chart's latitude and which cusps stand in for it, and it returns an empty string otherwise. I reuse that text instead of testing `fallbackHouseSystem` here, so that the wording has a single source. The other fact is an empty `techniqueName`, which the JSON line then carries. The numeric code still identifies the technique, so this does not need a warning.

For the mechanism I choose a `QLoggingCategory`, because the file already depends on Qt and a category can be switched by logging rules without rebuilding. Its threshold is `QtInfoMsg`, so debug messages are off until someone sets `velorin.chartcopy.debug=true`. Putting the diagnostics into `ChartCopy` would be the alternative, but that struct belongs to the header, and its two strings are meant to match what the command line prints. Extra text in them would break that match.

The routine details are the technique, the slot, the table names with row counts, and the byte sizes of both outputs. A small helper, `tableSizes`, formats the tables. I log them once before `addChartTables` and once after, so that a reader can separate the technique's own tables from those every chart carries. For an object with three rows in `directions` and one in `mirror`, the helper gives "directions 3, mirror 1", and for an empty object it gives "none". A value that is not an array is listed by name only, because a row count of 0 would be misleading there.

Cost is not a concern. The Qt logging macros check whether the category is enabled before they evaluate their arguments, so `tableSizes` does not run while debug output is off. The checks that always run are a comparison, a test for an empty string and one call to `houseWarning`, and they happen once per copy. The messages contain no birth data such as the name or the place. The house message does include the latitude, since `houseWarning` puts it in its text.

The body of `chartCopyOf` needs some rearranging. The slot number and the technique name become local variables, because both the messages and the writers need them, and the result is held in a `ChartCopy` so that its sizes can be logged before it is returned. The writers receive the same chart, code, name and tables as before, and `addChartTables` still runs before either writer. `installChartCopy` keeps calling `chartCopyOf` and needs no change.

A test should pin down that the text and JSON are identical with debug output on and off. It should also install a message handler and check that a slot with `jdUT` 0 produces one warning in this category, while an ordinary named chart with its own house cusps produces no message at the default threshold. A return of a body other than `kSun`, with debug output on, should log that body's number. I still have to check that every computed chart, the composite included, gets a nonzero `jdUT`, because otherwise the warning would appear on good charts; the description of the record's header suggests that it does.

@@ -3,12 +3,14 @@
  * `velorin chart` prints. slotOfTechnique picks the workspace slot that holds the technique's
  * chart, and tablesOf collects that technique's result tables from what the window has already
  * computed. chartCopyOf then passes both through the command line's writers, and installChartCopy
- * makes that the window's copyChart callback.
+ * makes that the window's copyChart callback. What each copy read and wrote goes to the logging
+ * category "velorin.chartcopy"; the copied text and JSON carry none of it.
  */
 #include "app/chart_copy.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include "app/chart_report.h"
 #include "app/technique_tables.h"
@@ -20,6 +22,33 @@
 namespace velorin {
 
 namespace {
+
+// The debug lines are off until a logging rule turns them on ("velorin.chartcopy.debug=true");
+// information and warnings are on.
+Q_LOGGING_CATEGORY(chartCopyLog, "velorin.chartcopy", QtInfoMsg)
+
+// The tables by name with their number of rows, for the log: "directions 3, mirror 1", or "none".
+// A table that is not an array of rows is given by its name alone.
+std::string tableSizes(const QJsonObject& tables) {
+  std::string sizes;
+  for (auto table = tables.begin(); table != tables.end(); ++table) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += table.key().toStdString();
+    if (table.value().isArray()) sizes += " " + std::to_string(table.value().toArray().size());
+  }
+  return sizes.empty() ? std::string("none") : sizes;
+}
+
+// Logs what makes the copy of a chart doubtful or unusual; the chart is copied all the same.
+void logChartCondition(const ChartRecord& chart, int slot, int code, const std::string& name) {
+  if (chart.jdUT == 0)
+    qCWarning(chartCopyLog, "technique %d copies slot %d, but its moment is 0, as in a slot never computed",
+              code, slot);
+  if (name.empty())
+    qCInfo(chartCopyLog, "technique %d has no name: the JSON line carries an empty one", code);
+  const std::string houses = houseWarning(chart);
+  if (!houses.empty()) qCInfo(chartCopyLog, "slot %d: %s", slot, houses.c_str());
+}
 
 // The slot whose chart `velorin chart --technique` prints for a technique code.
 int slotOfTechnique(int code, int currentSlot) {
@@ -33,6 +62,8 @@
       isPredictiveChart(code) || (code >= kDailyTransits && code <= kSlowTransits) ||
       code == kLunationTechnique)
     return 2;
+  qCDebug(chartCopyLog, "technique %d has no slot of its own: current slot %d is copied", code,
+          currentSlot);
   return currentSlot;
 }
 
@@ -52,6 +83,9 @@
     if (work.slot(2).techniqueParam == kSun)
       tables["returnAscendant"] =
           returnAscendantRows(window.predictiveResults().returnAscendant, work.slot(2).birth);
+    else
+      qCDebug(chartCopyLog, "a return of body %d has no return-Ascendant table",
+              work.slot(2).techniqueParam);
     return tables;
   }
   if (code == kPrimaryTechnique) {
@@ -80,11 +114,19 @@
 ChartCopy chartCopyOf(const TFormP& window, const Workstation& ws) {
   const Workspace& work = *ws.workspace;
   const int code = window.techniqueCode();
-  const ChartRecord& chart = work.slot(slotOfTechnique(code, work.currentSlot()));
+  const std::string name = techniqueName(code);
+  const int slot = slotOfTechnique(code, work.currentSlot());
+  const ChartRecord& chart = work.slot(slot);
+  logChartCondition(chart, slot, code, name);
   QJsonObject tables = tablesOf(window, ws, code);
+  qCDebug(chartCopyLog, "technique %d (%s) from slot %d, its own tables: %s", code, name.c_str(), slot,
+          tableSizes(tables).c_str());
   addChartTables(tables, chart);
-  return {chartTable(chart) + tablesText(tables),
-          techniqueChartJson(chart, code, techniqueName(code), tables)};
+  const ChartCopy copy{chartTable(chart) + tablesText(tables),
+                       techniqueChartJson(chart, code, name, tables)};
+  qCDebug(chartCopyLog, "all tables: %s; text %zu bytes, JSON %zu bytes", tableSizes(tables).c_str(),
+          copy.text.size(), copy.json.size());
+  return copy;
 }
 
 void installChartCopy(TFormP& window, const Workstation& ws) {
